The driver rig benchmark writes out the limbs' bone, base and target positions twice, once for the real rigs and once for the plain-loop floor. If only one copy is changed, the comparison silently becomes meaningless. Define those limb positions once, with the same values as today.

The Rigs constructor and BM_FloorPlainRigLoop each work out the same limb geometry from the index l: a side of 0.3 or -0.3, a bone height of 1 for l below 2 and 0 otherwise, a bone z of 0.1 times l, a base offset of 0.5 for l equal to 3 and 0.05 otherwise, and a target at height 0.8 and z 0.4. Only the comment above Rigs ties the two copies together, by asking for every change to be made twice. Nothing fails if someone forgets. The floor would simply measure different inputs from the rigs, and the ratio between the two would still look plausible.

I want one function that takes l and returns the three positions in the rig's space, and both setups should read from it. A constant table of positions would also work, but it would replace the formula 0.1f * l with typed literals, and 0.1f * 3 need not be the same float as 0.3f. Keeping the expressions as they are avoids that question. The floor could instead copy positions out of a built Rigs, but then it would need the whole scene just to fill its plain arrays.

The values must not move. For l equal to 0, both setups give a bone at (-0.3, 1, 0), a base at (-0.3, 1, 0.05) and a target at (-0.3, 0.8, 0.4), before and after. For l equal to 3, the bone is at (0.3, 0, about 0.3) and the base at z of about 0.8, so the base stays 0.5 away and outside the limit of 0.2 that the comment mentions. The constructor currently derives the base from bone.localPosition(), but SetLocalPosition stores its argument unchanged, so adding the offset to the computed bone position gives the same result.

The comment above Rigs has to change too, because the limbs are no longer repeated by hand. The other positions and the blend shape count still are, so its warning stays for those. There is no result to assert in a benchmark. What is worth checking is that both benchmarks still build and run, and that the four limbs keep these positions in each.

@@ -38,9 +38,19 @@
   return controller;
 }
 
-// Builds the scene once and keeps it for the whole benchmark. The positions, offsets and blend
-// shape count are repeated by hand in BM_FloorPlainRigLoop, so a change here needs the same change
-// there or the two no longer compare.
+// Where limb l's bone, base and target lie in the rig's space, for the rigs and the floor alike.
+struct LimbPlaces {
+  Vector3 bone, base, target;
+};
+LimbPlaces PlacesOfLimb(int l) {
+  const float side = l % 2 ? 0.3f : -0.3f;
+  const Vector3 bone(side, l < 2 ? 1.0f : 0.0f, 0.1f * static_cast<float>(l));
+  return {bone, bone + Vector3(0, 0, l == 3 ? 0.5f : 0.05f), {side, 0.8f, 0.4f}};
+}
+
+// Builds the scene once and keeps it for the whole benchmark. Apart from the limbs' places, the
+// positions and the blend shape count are repeated by hand in BM_FloorPlainRigLoop, so a change to
+// them here needs the same change there or the two no longer compare.
 struct Rigs {
   Rigs() {
     engine::Log::SetStderrEnabled(false);
@@ -64,18 +74,18 @@
                                     &c._leftFootBasePosition, &c._rightFootBasePosition};
       const Bone bones[] = {Bone::LeftHand, Bone::RightHand, Bone::LeftFoot, Bone::RightFoot};
       for (int l = 0; l < 4; ++l) {
-        const float side = l % 2 ? 0.3f : -0.3f;
+        const LimbPlaces places = PlacesOfLimb(l);
         Node& bone = Node::Create("Bone", &rig);
-        bone.SetLocalPosition({side, l < 2 ? 1.0f : 0.0f, 0.1f * static_cast<float>(l)});
+        bone.SetLocalPosition(places.bone);
         animator.SetBoneTransform(bones[l], &bone);
         Node& base = Node::Create("Base", &rig);
         // Three bases lie 0.05 from their bone and the right foot's lies 0.5 away. In the floor's
         // arithmetic, with its limit of 0.2, this makes three weights rise while the fourth stays
         // at 0.
-        base.SetLocalPosition(bone.localPosition() + Vector3(0, 0, l == 3 ? 0.5f : 0.05f));
+        base.SetLocalPosition(places.base);
         *bases[l] = &base;
         Node& target = Node::Create("Target", &rig);
-        target.SetLocalPosition({side, 0.8f, 0.4f});
+        target.SetLocalPosition(places.target);
         *targets[l] = &target;
       }
       controllers.push_back(&c);
@@ -160,12 +170,12 @@
     r.eyeLocal = {-0.03f, 1.6f, 0.1f};
     r.target = {50, 1.7f, 1.5f};
     for (int l = 0; l < 4; ++l) {
-      const float side = l % 2 ? 0.3f : -0.3f;
+      const LimbPlaces places = PlacesOfLimb(l);
       Limb& limb = r.limbs[l];
       limb.rig = r.rigPosition;
-      limb.bone = {side, l < 2 ? 1.0f : 0.0f, 0.1f * static_cast<float>(l)};
-      limb.base = limb.bone + Vector3(0, 0, l == 3 ? 0.5f : 0.05f);
-      limb.target = {side, 0.8f, 0.4f};
+      limb.bone = places.bone;
+      limb.base = places.base;
+      limb.target = places.target;
       limb.targetRotation = engine::QuaternionIdentity();
     }
   }
